When a shown prompt does not match the next scripted one, the failure prints both prompts and leaves the reader to find the difference. That is slow for a long error report or a trailing blank. The failure should name each field that differs and show where the two texts part. It should say so when the prompt is scripted further back in the queue. Control characters such as tabs should be readable in these messages, as line breaks already are. A scripted answer that does not fit a box's buttons should be named too. Which prompts pass or fail must not change.

The weak spot is the mismatch branch in take. It compares m_script.front().prompt with shown, and when they differ it prints describe(shown), then "expected: " with the description of the front expectation. Both descriptions are there, but nothing says which field differs or where. The reader has to compare two long lines by eye.

This matters because many prompts in this program are long or differ in small ways. Error reports combine a description, a location, a line number and a closing request, with lone carriage returns in between. Input prompts such as "Enter new row: " end with a blank. A single wrong digit or a missing blank is easy to overlook in two lines that otherwise look the same.

I want the failure to carry the comparison result itself. For text fields that means the field name, the byte at which the texts part and a short excerpt of each from there. For buttons, icon and default button it means the two names. If the prompts are of different kinds, there are no common fields to compare, so one line saying that the kind differs is enough.

I compare the structs' fields and not the two strings that describe returns. Comparing the descriptions would be shorter, but a position in a composed line counts the labels and the escapes, so it would not be a position in the text that the test author wrote. Comparing fields gives a position in the actual string. It also reports two differing fields separately, whereas a comparison of the whole lines would stop at the first.

Take an expected input prompt "Enter new row: " and a shown prompt "Enter new row:", with equal titles and default texts. Today the message holds the two descriptions, which differ by one blank before a closing quote. With the new lines it also says: prompt differs at byte 14: expected " ", shown end of text. Bytes count from 0, and the words "end of text" stand without quotes so that they cannot be taken for the content of the string.

Line breaks are the second typical case. If a message text is expected as "a\r\nb" and shown as "a\nb", the texts part at byte 1, and the excerpts are the escaped forms of "\r\nb" and "\nb". The excerpts go through visible, so the missing carriage return can be seen directly.

The dialog texts are UTF-8, so the first differing byte can lie inside a character. "ä" and "ö" share their first byte and differ in the second, and an excerpt starting at byte 1 would begin with a stray continuation byte. I therefore step back while either text has a continuation byte at that position, which gives byte 0 here and two whole characters. The end of an excerpt needs the same care: it moves forward until it no longer splits a character. The excerpt is 32 bytes long apart from that, and three dots follow when more text remains.

The comment on visible promises that line breaks and other control characters are made visible, but the default case copies every other character unchanged. A tab therefore looks like blanks, and a byte such as 0x1f may not show at all. That would undermine the excerpts, which exist to tell similar texts apart. I write a tab as \t, and the remaining bytes below 0x20, as well as 0x7f, as \x with two hex digits. The test has to go through unsigned char, because with a signed char the UTF-8 bytes would be negative and would wrongly count as control characters.

I leave backslashes as they are. Escaping them would make the notation strictly unambiguous, but it would change how every folder path with backslashes reads in a failure. The ambiguity that remains is small, because the byte position and the excerpts narrow it down. Ordinary text without control characters keeps its present form.

A mismatch can also mean that the right prompts come in the wrong order. The existing comment says that only the front expectation is checked, and that rule must stay, since the order of prompts is part of what a test states. But when the shown prompt equals an expectation further back, the useful information is its place in the queue. If three prompts are queued and the third is shown first, the message adds that this prompt is scripted later, with 2 to come before it. The search runs only after the comparison has failed, and it neither pops nor reorders anything.

I print the field differences in that case too. When prompts merely swapped places the differences are of little use, but a script may hold two similar boxes, and then the front one may be the one with the typing error. The message cannot know which mistake was made, so it gives both facts and leaves the decision to the reader.

showMessage has a related gap. When the answer does not fit the buttons, the failure describes the request but does not say which answer was scripted. The common slip is probably a Yes/No box queued without an answer, because expect defaults to DialogAnswer::Ok. With "scripted answer: OK" in the message, the cause is plain at once. The answer pointer can be null as far as the code there is concerned, so that case gets its own wording instead of a dereference.

All new information goes after the present wording. "Unexpected prompt: ", "expected: " and "Scripted answer does not fit the buttons of " stay as they are, so a check that looks for one of those phrases in a failure still finds it. The conditions for failing, the returned std::nullopt and the harmless answer do not change either. Everything fits behind the existing interface, in helpers local to this file plus algorithm and cstddef from the standard library.

A test should pin this down with the framework's support for expected non-fatal failures. The cases I would cover are a missing trailing blank, a carriage return on one side only, two characters that share a first byte, prompts of different kinds, two fields that differ at once, and a prompt that is queued second. One more should check that a tab and a byte such as 0x01 come out escaped from describe, while UTF-8 letters come out unchanged. Each mismatch test also has to allow for the report at destruction, because the expected prompt stays queued.

@@ -4,11 +4,15 @@
  * equal the front of that queue. `take` normalises the shown prompt, logs it and pops the matching
  * expectation. An empty script or a mismatch is a test failure, and the prompt then gets an empty
  * or harmless answer. Expectations still queued at destruction are reported as never shown.
+ * The failure for a mismatch names the fields that differ, and says so when the shown prompt is
+ * queued further back.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include "shell/errorreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +21,24 @@
 namespace penmoor::testing {
 
 namespace {
+
+// The bytes of UTF-8 characters beyond ASCII are not control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte as an escape with two hex digits, for example "\\x1f".
+std::string hexEscape(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
 
 // Line breaks and other control characters made visible, so two texts can be told apart.
 std::string visible(std::string_view text)
@@ -35,8 +57,15 @@
         case '"':
             out += "\\\"";
             break;
+        case '\t':
+            out += "\\t";
+            break;
         default:
-            out += c;
+            if (isControl(c)) {
+                out += hexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out + "\"";
@@ -92,6 +121,85 @@
     return prompt;
 }
 
+// Whether the byte at this position continues a UTF-8 character that began before it.
+bool continuesCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The start of what a text holds from this byte on, never cut inside a character.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t length = 32;
+    if (from == text.size()) {
+        return "end of text";
+    }
+    std::size_t end = std::min(text.size(), from + length);
+    while (continuesCharacter(text, end)) {
+        ++end;
+    }
+    return visible(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// A line on where two texts part, or nothing when they are equal. Bytes are counted from 0.
+std::string textDifference(std::string_view field, std::string_view expected, std::string_view shown)
+{
+    if (expected == shown) {
+        return {};
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Two characters can share their first bytes; go back to where they begin.
+    while (at > 0 && (continuesCharacter(expected, at) || continuesCharacter(shown, at))) {
+        --at;
+    }
+    return "\n  " + std::string(field) + " differs at byte " + std::to_string(at) + ": expected "
+        + excerpt(expected, at) + ", shown " + excerpt(shown, at);
+}
+
+// The same for a field with a fixed set of values, which are given by name.
+template <typename Choice> std::string choiceDifference(std::string_view field, Choice expected, Choice shown)
+{
+    if (expected == shown) {
+        return {};
+    }
+    return "\n  " + std::string(field) + " differs: expected " + std::string(nameOf(expected)) + ", shown "
+        + std::string(nameOf(shown));
+}
+
+std::string fieldDifferences(const MessageRequest& expected, const MessageRequest& shown)
+{
+    return textDifference("text", expected.text, shown.text)
+        + choiceDifference("buttons", expected.buttons, shown.buttons)
+        + choiceDifference("icon", expected.icon, shown.icon) + textDifference("title", expected.title, shown.title)
+        + choiceDifference("default", expected.defaultButton, shown.defaultButton);
+}
+
+std::string fieldDifferences(const InputRequest& expected, const InputRequest& shown)
+{
+    return textDifference("prompt", expected.prompt, shown.prompt)
+        + textDifference("title", expected.title, shown.title)
+        + textDifference("default text", expected.defaultText, shown.defaultText);
+}
+
+std::string fieldDifferences(const SaveFileRequest& expected, const SaveFileRequest& shown)
+{
+    return textDifference("title", expected.title, shown.title)
+        + textDifference("filter", expected.filter, shown.filter)
+        + textDifference("folder", expected.folder, shown.folder);
+}
+
+// One line for each field that differs; prompts of different kinds have no fields to compare.
+std::string differences(const Prompt& expected, const Prompt& shown)
+{
+    return std::visit(
+        [&shown](const auto& request) {
+            const auto* other = std::get_if<std::decay_t<decltype(request)>>(&shown);
+            return other ? fieldDifferences(request, *other) : std::string("\n  the kind of prompt differs");
+        },
+        expected);
+}
+
 // What an unscripted box gets: the answer that changes nothing.
 DialogAnswer harmlessAnswer(const MessageRequest& request)
 {
@@ -186,8 +294,18 @@
     // Only the front expectation is checked, so prompts must come in scripted order. On a mismatch
     // nothing is popped, and the expected prompt is reported again at destruction.
     if (!(m_script.front().prompt == shown)) {
+        // The rest of the queue is searched for the message alone: a prompt that comes too early
+        // still fails.
+        const auto later = std::find_if(m_script.begin(), m_script.end(),
+            [&shown](const Expectation& queued) { return queued.prompt == shown; });
+        std::string place;
+        if (later != m_script.end()) {
+            place = "\n  this prompt is scripted later, with " + std::to_string(later - m_script.begin())
+                + " to come before it";
+        }
         ADD_FAILURE() << "Unexpected prompt: " << describe(shown)
-                      << "\n  expected: " << describe(m_script.front().prompt);
+                      << "\n  expected: " << describe(m_script.front().prompt)
+                      << differences(m_script.front().prompt, shown) << place;
         return std::nullopt;
     }
     Expectation next = std::move(m_script.front());
@@ -207,7 +325,8 @@
     const bool fits = answer
         && (request.buttons == MessageButtons::YesNo ? *answer != DialogAnswer::Ok : *answer == DialogAnswer::Ok);
     if (!fits) {
-        ADD_FAILURE() << "Scripted answer does not fit the buttons of " << describe(request);
+        ADD_FAILURE() << "Scripted answer does not fit the buttons of " << describe(request)
+                      << "\n  scripted answer: " << (answer ? std::string(nameOf(*answer)) : "not a button");
         return harmlessAnswer(request);
     }
     return *answer;
